When one of the poll tests fails, its message says too little to act on. A wrong thread count gives two numbers and not which threads exist or whether one has already ended. A background poll that never reaches its first send is reported as a bare false, and the test then carries on into further, misleading failures. A missing or surplus source shows as a number without the sources that were logged. The failure messages should carry this information themselves, because such failures depend on the machine and may be hard to reproduce. Existing checks stay as strict as they are.

These tests depend on the machine they run on: which sources answer, how quickly a thread starts, and when a finished thread leaves the process's task list. A failure on one machine may not occur on another, so the failure message is often the only evidence. At present most of those messages are a comparison of two small integers.

The thread counts are the clearest case. `EXPECT_EQ(taskCountAfterJoin(before), before)` with `before` at 1 and a result of 2 prints those two values and nothing else. I can't tell from that whether a poll thread is still asleep in its work, which is a real leak, or whether a joined thread's task merely lingers. The helper behind that count already retries for up to 200 ms because joined tasks can linger, so the distinction matters here.

I therefore want a short listing of the threads beside a failed count. The start of each thread's `stat` file under `/proc/self/task` holds the id, the name in parentheses and a one-letter state. With the same 1 and 2 as before, the message now also has a row such as `4101 (polls) S` for a sleeping thread, or the same row ending in `X` or `Z` for one that has already ended. The name alone would not be enough, since a thread usually inherits the name of the one that created it.

Parsing that file needs one precaution: a thread name may itself contain spaces or a closing parenthesis. `describeThreads` therefore searches for the last `)` and keeps two characters after it, the space and the state letter. A thread can also vanish between the directory read and the file read. The line is then empty, no parenthesis is found, and the row says the id is gone instead of printing an empty string.

I considered `platform::entropyListDirectory` and `platform::entropyReadFile` for this listing, as they would make it shorter. They belong to the code that these polls use, though, and a diagnostic that relies on the code under suspicion is weak evidence. Plain `opendir` and a file stream keep the listing independent of it. The listing is taken after the count has failed, so a thread that ends in between may be absent from it. That is acceptable, and the words `threads now` say as much.

The second weak point is `startHeldPoll`. It waits up to 5000 rounds of one millisecond and then asserts `backgroundHeld.load()`. If the background thread never sends anything, the report says that the value is false where true was expected. That leaves two quite different causes open: no thread was started or it has finished, or a thread is running but stuck before its first send. Adding the result of `backgroundPollRunning()`, the sends counted so far and the thread listing separates them.

The order of those steps matters. The captured sends and sources are shared with the poll thread under `capture().lock`, a plain `std::mutex` that isn't recursive. I read `backgroundPollRunning()` before I take that lock, so the test never holds the capture lock while it asks the polling state a question. The guard then lives only until the function returns, so it delays a poll thread for the length of the assertion at most.

The same function has a further problem: an `ASSERT_TRUE` inside a helper returns from the helper only, not from the test that called it. After a failed start, the test goes on to count threads and wait for a poll that isn't held, and it produces more failures that hide the first. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test there. The early return leaves `holdBackground` set, but that is harmless: `startHeldPoll` sets it again itself, the fixture restores the ordinary sink for each test, and its teardown stops the poll.

For the sources, the quality test already formats a row per captured line with the name, the amount, the unit and the quality. Those rows go to standard output only, so a report that keeps just the failure messages loses them. I move the formatting into `describeSource` and let both the printed table and the failure text use it, so the two can't drift apart. The format string and the choice between `files` and `bytes` are the same, so the printed table stays as it is for any row that fits the 160-byte buffer, which is far longer than a name like `kernel information` needs.

`describePolls` puts the counts of entropy and quality sends and the number of logged sources above those rows. It expects the caller to hold the capture lock and doesn't take it itself. The two tests that use it already hold that lock during their checks, and locking a `std::mutex` again on the same thread is undefined behaviour. The requirement is stated in the comment above the function.

In those two tests I use `SCOPED_TRACE` instead of appending the text to each comparison. The process statistics test has several checks in a row about the same captured state, and one trace covers them all, the pool's quality included. If two sources are logged there, the message today says that 2 differs from 1. With the trace it also names both sources with their amounts and qualities. The cost is that the text is built on a passing run too, which is trivial for a handful of rows.

The quality test has one more blind spot. `waitforRandomCompletion` returns 0 after a timed-out wait as well, so its `QUIL_OK` check can't tell a finished poll from one that is still running. A low total would then look like a source crediting too little. I add a check that `backgroundPollRunning()` is false right after the wait. It should hold whenever the poll finishes, because the test for a single background thread already expects exactly that after the same wait.

The repeated start and stop test already appends the round number to its thread count, and I keep that and add the listing after it. A leak in round 0 and one in round 7 suggest different causes, and the state letter shows whether the extra thread is alive. The checks on `fastPoll` and on the bad argument to `waitforRandomCompletion` need nothing, since their returned status already tells the whole story.

None of the existing expectations changes its values, and the only new conditions are the timeout check and the stop after a failed `startHeldPoll`. A passing run prints the same table as before, because the thread listing is only evaluated when an assertion fails. To confirm the texts, I would temporarily change an expected count and an expected source total and read the resulting messages. I don't want a permanent test of the wording, since it would tie the tests to the exact layout of a diagnostic.

@@ -1,7 +1,11 @@
 // The polls on this machine: what each source credits, one background thread at most, and a
 // stop that never leaves the thread behind.
+#include <dirent.h>
+
 #include <atomic>
 #include <chrono>
+#include <fstream>
+#include <string>
 #include <thread>
 
 #include "platform/entropy_sources.h"
@@ -28,6 +32,46 @@
 }
 const EntropySink holdingSinkRecord = {holdingSink, sinkQuality, &capture()};
 
+// One logged source as a row of text.
+std::string describeSource(const SourceLine& line) {
+  const bool files =
+      line.source.find("statistics") != std::string::npos || line.source == "kernel information";
+  char row[160];
+  std::snprintf(row, sizeof(row), "  %-36s %6d %s, quality %d\n", line.source.c_str(),
+                line.bytes, files ? "files" : "bytes", line.quality);
+  return row;
+}
+
+// What the polls sent and logged so far, for failure messages. The caller holds capture().lock.
+std::string describePolls() {
+  const PollCapture& polls = capture();
+  std::string text = std::to_string(polls.dataSends) + " entropy sends, " +
+                     std::to_string(polls.qualitySends) + " quality sends, " +
+                     std::to_string(polls.lines.size()) + " sources logged\n";
+  for (const SourceLine& line : polls.lines) text += describeSource(line);
+  return text;
+}
+
+// The threads of this process now, for a failed count: the id, name and state at the start of
+// each thread's stat file. State X or Z is a thread that has ended and only lingers.
+std::string describeThreads() {
+  DIR* tasks = opendir("/proc/self/task");
+  if (tasks == nullptr) return "/proc/self/task can't be opened";
+  std::string text = "threads now:";
+  while (const dirent* entry = readdir(tasks)) {
+    if (entry->d_name[0] == '.') continue;
+    const std::string id = entry->d_name;
+    std::ifstream file("/proc/self/task/" + id + "/stat");
+    std::string line;
+    std::getline(file, line);
+    // The name may hold spaces and parentheses itself: the last one closes it.
+    const size_t nameEnd = line.rfind(')');
+    text += "\n  " + (nameEnd == std::string::npos ? id + " (gone)" : line.substr(0, nameEnd + 3));
+  }
+  closedir(tasks);
+  return text;
+}
+
 // Starts a slow poll whose background thread stays inside its first send.
 void startHeldPoll() {
   mainThread = std::this_thread::get_id();
@@ -38,21 +82,24 @@
   for (int i = 0; i < 5000 && !backgroundHeld.load(); i++) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  ASSERT_TRUE(backgroundHeld.load());
+  // Asked before the capture is locked, which the poll thread may be waiting for.
+  const bool running = backgroundPollRunning();
+  std::lock_guard<std::mutex> guard(capture().lock);
+  ASSERT_TRUE(backgroundHeld.load())
+      << "the background thread sent nothing; background poll running: " << running << "\n"
+      << describePolls() << describeThreads();
 }
 
 TEST_F(RandomPoolTest, FreshPoolReachesFullQuality) {
   slowPoll();
   ASSERT_EQ(waitforRandomCompletion(FALSE_WORD), QUIL_OK);
+  // The wait returns 0 after a timeout too.
+  EXPECT_FALSE(backgroundPollRunning()) << "the wait timed out: sources may be missing below";
   int32_t total = 0;
   std::lock_guard<std::mutex> guard(capture().lock);
+  SCOPED_TRACE(describePolls());
   for (const SourceLine& line : capture().lines) {
-    std::printf(
-        "  %-36s %6d %s, quality %d\n", line.source.c_str(), line.bytes,
-        line.source.find("statistics") != std::string::npos || line.source == "kernel information"
-            ? "files"
-            : "bytes",
-        line.quality);
+    std::printf("%s", describeSource(line).c_str());
     total += line.quality;
   }
   EXPECT_EQ(pool->quality, 100);
@@ -66,15 +113,15 @@
 
 TEST_F(RandomPoolTest, OneBackgroundThreadAtATime) {
   const int32_t before = taskCount();
-  startHeldPoll();
+  ASSERT_NO_FATAL_FAILURE(startHeldPoll());
   slowPoll();  // while the first runs: no second thread
   slowPoll();
-  EXPECT_EQ(taskCount(), before + 1);
+  EXPECT_EQ(taskCount(), before + 1) << describeThreads();
   EXPECT_TRUE(backgroundPollRunning());
   holdBackground.store(false);
   ASSERT_EQ(waitforRandomCompletion(FALSE_WORD), QUIL_OK);
-  EXPECT_FALSE(backgroundPollRunning());
-  EXPECT_EQ(taskCountAfterJoin(before), before);
+  EXPECT_FALSE(backgroundPollRunning()) << "the wait timed out";
+  EXPECT_EQ(taskCountAfterJoin(before), before) << describeThreads();
   EXPECT_EQ(waitforRandomCompletion(2), QUIL_ERROR_INTERNAL);
 }
 
@@ -82,15 +129,15 @@
 // the thread, and no poll thread is left.
 TEST_F(RandomPoolTest, EndDuringBackgroundPollLeavesNoThread) {
   const int32_t before = taskCount();
-  startHeldPoll();
-  EXPECT_EQ(taskCount(), before + 1);
+  ASSERT_NO_FATAL_FAILURE(startHeldPoll());
+  EXPECT_EQ(taskCount(), before + 1) << describeThreads();
   endRandomInfo(&pool);
-  EXPECT_EQ(taskCountAfterJoin(before), before);
+  EXPECT_EQ(taskCountAfterJoin(before), before) << describeThreads();
   holdBackground.store(false);
   EXPECT_FALSE(backgroundPollRunning());
   // Polls after the end start nothing.
   slowPoll();
-  EXPECT_EQ(taskCount(), before);
+  EXPECT_EQ(taskCount(), before) << describeThreads();
   EXPECT_EQ(fastPoll(), QUIL_ERROR_PERMISSION);
 }
 
@@ -100,7 +147,8 @@
   for (int round = 0; round < 10; round++) {
     slowPoll();
     endRandomInfo(&pool);
-    ASSERT_EQ(taskCountAfterJoin(before), before) << "round " << round;
+    ASSERT_EQ(taskCountAfterJoin(before), before)
+        << "round " << round << ", " << describeThreads();
     ASSERT_EQ(initRandomInfo(&pool), QUIL_OK);
     std::lock_guard<std::mutex> guard(capture().lock);
     capture().pool = pool;
@@ -115,6 +163,7 @@
   pollProcesses(&scratch);
   platform::heapFreeWiped(scratch.buffer);
   std::lock_guard<std::mutex> guard(capture().lock);
+  SCOPED_TRACE(describePolls());
   ASSERT_EQ(capture().lines.size(), 1u);
   EXPECT_EQ(capture().lines[0].source, "process statistics");
   EXPECT_GT(capture().lines[0].bytes, 0);
